The rotated blitters work out a source position for every destination pixel in the visible rect, including those whose source falls outside the art. For art turned by an eighth of a turn and drawn into its rotated bounds, about half of that work is thrown away, and the rows near the corners are almost all waste. Effects in flight pay this on every draw. Make the clipped and unclipped forms do per-pixel work only for the part of each row that lands on the art. The pixels drawn must stay exactly the same at every angle.

Both drawing loops walk a destination row column by column, stepping accU by c and accV by s. For each column they shift the two accumulators into u and v, and only then find out whether that position exists in the art. The unclipped loop asks DecodedArt::Pixel, which returns false when u or v is out of range. The clipped loop makes the same test itself, with unsigned comparisons against w and h. The answers are right, but they come one pixel at a time, after the work is done.

The waste is largest for the callers that matter. ScreenMissiles passes the result of GetRotatedBounds as the rect for the clipped forms, so the rect is the box around the turned art. For a 44 by 44 art at angle 32, which is 45 degrees, that box is {-10, -9, 53, 54}. It holds 63 * 63 = 3969 positions, while the art covers 1936. Roughly half the iterations therefore end at the range test.

The rotation is linear along a row, so the columns that land on the art always form one contiguous run. u is w / 2 plus a shifted value that changes by the constant c at each step, and v behaves the same way with s. Each coordinate stays inside its limits for one interval of steps, and the intersection of two intervals is again an interval. I can solve for that interval once per row and loop over it, and the range test then has no job left inside the loop.

The alternative is to find the ends by scanning inwards from both sides of the row until a position falls inside. That is simpler to write, but it still evaluates every rejected position once, which is the cost I want to remove. Another option is to intersect the row with the four turned edges of the art computed as geometry. That would bring in a second rounding rule next to the fixed-point one, and a pixel on the border could then come or go. Solving the same 16.16 expression that the loop evaluates avoids both problems.

The exactness depends on the right shift rounding down, which the existing comment in the unclipped loop already relies on. When a shift rounds down, low <= (a >> 16) holds exactly when low * 65536 <= a, and (a >> 16) < high holds exactly when a < high * 65536. So I can drop the shift and solve plain integer inequalities on start + k * step. KeepStepsWithin does this for one coordinate and narrows a StepRange, which is half-open like the loops themselves.

The sign of the step gives three cases. With a positive step, the first valid k is the distance to the low bound divided by the step and rounded up, and the end is the same calculation for the high bound. With a negative step the bounds swap roles, because the value enters through the high side. The strict and non-strict comparisons swap as well, and the 1 - in both numerators accounts for that. With a step of zero the value is constant along the row, so the row keeps its range or becomes empty. That third case is real, because CosAngle(64) is 0, and it also keeps zero away from the division.

The v coordinate needs care, because it is h / 2 minus the shifted term. For v to lie from 0 to h - 1, the term must lie from h / 2 - h + 1 to h / 2 inclusive. For u the term runs from -(w / 2) up to, but not including, w - w / 2. With a height of 44 the v term may run from -21 to 22, while with a width of 44 the u term may run from -22 to 21. Using one pair of limits for both would shift the art's edge by a pixel, so StepsInsideArt states the two separately. Odd sizes follow from the same formulas, since h / 2 is the identical integer division used in the loop.

Take the top row of the 45 degree example, R = -9. Both c and s are 46340, dy is 31 and dx0 is -32, so accU starts at -2919420 and accV at -46340. The present loop visits all 63 columns. At step 31 u is still -1, at steps 32 and 33 the position is (0, 1) and then (0, 0), and at step 34 v is -1. Two columns survive and 61 are rejected. With the new range, the u condition gives a first step of 32 and the v condition gives an end of 34, so the loop runs for exactly those two columns, B = 22 and B = 23.

The unclipped form gives a simple check of the zero case. With the same art at angle 64, c is 0 and s is 65536. Suppose the rect leaves the whole 44 by 44 area visible. On row Y = 0, u is 22 everywhere and v is 22 - X, so the present loop runs 44 times and rejects columns 23 to 43. The new range is [0, 23), which is columns 0 to 22. On row Y = 23, u is -1 in every column. The present loop still visits all 44, while the new one finds the u term too low with a zero step and does not enter the inner loop at all.

Because the loop now starts part of the way along the row, the accumulators have to start there too. I add steps.first * c and steps.first * s to the row's starting values, which gives the same integers that repeated addition reaches, with no drift. An empty range may have a first step beyond the row, or an end before its first step, but the loop condition handles both. The multiplications stay in 64 bits. The smallest non-zero step in the angle tables is a little over 1600, so even a very wide rect leaves ample room before anything overflows.

DecodedArt::Pixel loses its range test, because its caller now guarantees a position inside the art. I change its comment to say so, since it becomes a precondition instead of something the function answers. It still returns false in a gap, and a covered black pixel still counts as covered. In the clipped loop the cast to 16 bits and the comment about black pixels stay as they are. The two forms therefore keep their present difference over black, and I do not want to smooth that over here.

I leave the destination side alone. Whether a pixel may be written depends on the span target's limit as well as on the rotation, and mixing the two would make the new helper harder to reason about. Each row now costs a few divisions, at most four. That is small beside the columns it saves on a turned art. At angle 0 with a rect that just fits, it saves nothing and adds only those divisions.

A test should pin down equality rather than speed. The strongest one computes u and v per pixel with the old formula in the test itself and compares the whole target with what DrawArtRotated and DrawArtRotatedClipped produce, for all 256 angles. It should use an art with odd width and even height, and another with the reverse, so that the different limits for u and v are both exercised. The clipped rect should reach well beyond the art on every side, because that is where the range does its work.

The axis angles 0, 64, 128 and 192 deserve to be in that loop by name, because one of the two steps is zero there and the other is positive or negative. An error in rounding a negative step would show as a missing or extra column along one edge of the turned art. Art with opaque pixels right up to its border makes such an error visible, whereas an art with an empty margin would hide it.

@@ -2,7 +2,8 @@
  * Draws art turned by an angle by walking the destination pixels and asking, for each, which
  * source pixel lands there, so the result has no holes. The public functions only choose a Form
  * and pass on to DrawUnclipped or DrawClipped. Both clip first, decode the art into a flat
- * picture, step the rotation in 16.16 fixed point, and let Compose make the colour written to the
+ * picture, work out for each row which columns land on the art, step the rotation along those
+ * columns in 16.16 fixed point, and let Compose make the colour written to the
  * span target. The span target, the blend table and the angle tables are shared state; the first
  * two must be set before a draw that needs them, while the angle tables build themselves on first
  * use.
@@ -61,11 +62,9 @@
         }
         data = buffer.data();
     }
-    // The pixel at (u, v); false outside the art or in a gap between runs.
+    // The pixel at (u, v); false in a gap between runs. The position is not tested: the caller
+    // has to keep it inside the art (see StepsInsideArt).
     bool Pixel(int64_t u, int64_t v, uint16_t& out) const {
-        if (u < 0 || v < 0 || u >= w || v >= h) {
-            return false;
-        }
         const uint32_t e = data[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)];
         out = static_cast<uint16_t>(e);
         return (e & kCovered) != 0;
@@ -114,6 +113,49 @@
         s = pixel::Make(r, g, b);
     }
     return s;
+}
+
+// The steps [first, end) along one destination row, counted from the first column that may be
+// drawn; there are none when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The quotient rounded up, for a positive divisor.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Cuts range down to the steps k with low <= ((start + k * step) >> 16) < high.
+void KeepStepsWithin(StepRange& range, int64_t start, int64_t step, int64_t low, int64_t high) {
+    // The shift rounds down, so the limits on the shifted value are exactly these limits on the
+    // sum itself, and no pixel on the art's edge is gained or lost.
+    const int64_t toLow = low * kAngleOne - start;
+    const int64_t toHigh = high * kAngleOne - start;
+    if (step > 0) {
+        range.first = std::max(range.first, DivideUp(toLow, step));
+        range.end = std::min(range.end, DivideUp(toHigh, step));
+    } else if (step < 0) {
+        // A falling value comes in through the high limit and leaves through the low one. The
+        // high limit is exclusive and the low one inclusive, hence the 1 in both.
+        range.first = std::max(range.first, DivideUp(1 - toHigh, -step));
+        range.end = std::min(range.end, DivideUp(1 - toLow, -step));
+    } else if (toLow > 0 || toHigh <= 0) {
+        // The value is the same along the whole row, and it lies outside.
+        range.end = range.first;
+    }
+}
+
+// The steps of a row of count columns whose source pixel lies inside a w by h art. accU and accV
+// are the row's rotation terms at step 0; each step adds c and s to them.
+StepRange StepsInsideArt(int w, int h, int64_t accU, int64_t accV, int64_t c, int64_t s, int64_t count) {
+    StepRange range{0, count};
+    KeepStepsWithin(range, accU, c, -(w / 2), w - w / 2);
+    // v is H / 2 minus its term, so v from 0 to H - 1 takes a term from H / 2 - H + 1 to H / 2:
+    // -21 to 22 for a height of 44.
+    KeepStepsWithin(range, accV, s, h / 2 - h + 1, h / 2 + 1);
+    return range;
 }
 
 void DrawUnclipped(Form form, const ArtRecord& art, const Rect& rect, int x, int y, int angle, int hue) {
@@ -146,17 +188,19 @@
     // Moving down one row adds -s to the u term and +c to the v term, so the products are worked
     // out only once, for the first row.
     for (int64_t Y = firstY; Y < endY; ++Y, rowU -= s, rowV += c) {
-        int64_t accU = rowU;
-        int64_t accV = rowV;
-        for (int64_t X = firstX; X < endX; ++X, accU += c, accV += s) {
+        const StepRange steps = StepsInsideArt(w, h, rowU, rowV, c, s, endX - firstX);
+        const int64_t lastX = firstX + steps.end; // exclusive
+        int64_t accU = rowU + steps.first * c;
+        int64_t accV = rowV + steps.first * s;
+        for (int64_t X = firstX + steps.first; X < lastX; ++X, accU += c, accV += s) {
             // The shift rounds down for negative values too, so pixels on both sides of the centre
             // are spaced evenly. Example with a 44 by 44 art at angle 64 (c = 0, s = 65536): X =
             // 3, Y = 0 gives u = 22 and v = 22 - 3 = 19.
             const int64_t u = w / 2 + (accU >> 16);
             const int64_t v = h / 2 - (accV >> 16);
             uint16_t source = 0;
-            // Only gaps and places outside the art are skipped here; a covered pixel of value 0 is
-            // drawn, unlike in the clipped form.
+            // Only gaps are skipped here; a covered pixel of value 0 is drawn, unlike in the
+            // clipped form.
             if (!decoded.Pixel(u, v, source)) {
                 continue;
             }
@@ -168,7 +212,8 @@
     }
 }
 
-// The clipped form's rows for one composition, the rotation stepped along each row.
+// The clipped form's rows for one composition, the rotation stepped along the part of each row
+// that lands on the art.
 template <Form F>
 void DrawClippedRows(const DecodedArt& decoded, int w, int h, const Rect& rect, int x, int y, int64_t c,
                      int64_t s, int64_t firstB, int64_t endB, int64_t firstR, int64_t endR,
@@ -186,20 +231,19 @@
         const int64_t dy = h / 2 - R;
         const int64_t dx0 = firstB - w / 2;
         // u = W / 2 + ((dx c - dy s) >> 16), v = H / 2 - ((dy c + dx s) >> 16), dx stepping by 1.
-        int64_t accU = dx0 * c - dy * s;
-        int64_t accV = dy * c + dx0 * s;
+        const int64_t rowU = dx0 * c - dy * s;
+        const int64_t rowV = dy * c + dx0 * s;
+        // rect may reach beyond the art, and the corners of a rotated box hold none of it, so
+        // the row is cut to the columns whose u and v are both valid.
+        const StepRange steps = StepsInsideArt(w, h, rowU, rowV, c, s, endB - firstB);
+        const int64_t lastB = firstB + steps.end; // exclusive
+        int64_t accU = rowU + steps.first * c;
+        int64_t accV = rowV + steps.first * s;
         const ptrdiff_t rowIndex =
             t.offset + static_cast<ptrdiff_t>(y + R - rect.top) * t.pitch + (x - rect.left);
-        for (int64_t B = firstB; B < endB; ++B, accU += c, accV += s) {
+        for (int64_t B = firstB + steps.first; B < lastB; ++B, accU += c, accV += s) {
             const int64_t u = w / 2 + (accU >> 16);
             const int64_t v = h / 2 - (accV >> 16);
-            // As unsigned, a negative coordinate becomes a huge number, so a single comparison
-            // covers both ends. The test is needed because rect may reach beyond the art, and
-            // turned corners fall outside it.
-            if (static_cast<uint64_t>(u) >= static_cast<uint64_t>(w) ||
-                static_cast<uint64_t>(v) >= static_cast<uint64_t>(h)) {
-                continue;
-            }
             // The cast drops the coverage bit, so gaps and covered black pixels both read as 0 and
             // are left undrawn.
             const uint16_t source = static_cast<uint16_t>(pixels[v * w + u]);
